The current-items sheet tests have no case where a section's first page of items holds nothing current but its continued pages do. Cover that case, so that an item listed under the wrong heading, or a stray row left by an empty page, is noticed.

The header comment says the cases run from no current items through three items to full lists. The case with nothing current checks the headings one under the other, and the full lists put items on the pages throughout. Neither extreme shows what happens when a section's opening page contributes nothing and a continued page does. In the Dunmere section list, "   1) Human Resources" is followed by four "(continued...)" entries, so this is an ordinary situation for a client with only a few services.

I want a sparse list with exact cell addresses. Counting how often each text occurs would not be enough, because an item that slips below the next heading still occurs once. I use Dunmere because its first section spans five pages, which are array rows 1 to 125. One current item from rows 26 to 50 and the last item from rows 101 to 125 leave the opening page empty, and also the two pages between them. A third item, from rows 126 to 150, belongs to "   2) Benefits Management" and shows that the next section starts directly below.

With nothing ticked, the Dunmere headings should follow one another from A7, so A8 would hold the Benefits heading. With the three items ticked, A8 and A9 should hold the two Human Resources items, the Benefits heading moves to A10 and its item stands in A11. The last two headings follow in A12 and A13, and A14 is empty. The empty A14 also catches an extra row left at the end.

I tick different mark columns for the items, so that a mark shifted to another row shows up as well: "12" gives a mark in B8 and none in D8, while "14" leaves B9 empty and marks D9. The generator needs no change, since this is only coverage of what it should already do. The header comment should mention the new kind of case, because it summarises the range the tests cover.

@@ -4,7 +4,7 @@
  * file back. The list runs down a block of four columns from row 7 and goes on in a new block to
  * the right once a page of 25 array rows ends beyond row 107. The cases go from no current items
  * through three items to full lists, so both the headings alone and the change of block are
- * covered.
+ * covered. One case has a section whose items stand on its continued pages only.
  */
 #include "reports/sheets/TaskSheets.h"
 
@@ -189,6 +189,28 @@
     for (std::size_t i = 0; i < headings.size(); ++i)
         EXPECT_EQ(At(s, "A" + std::to_string(7 + i)), headings[i]);
     ExpectCells(s, {{"B7", "Exec Time"}, {"B8", ""}, {"A18", ""}});
+}
+
+TEST(CurrentTaskSheet, ItemsOfContinuedPagesStandUnderTheirSectionHeading)
+{
+    Start(EditionPreset::Dunmere);
+    // The first section has five pages. Only its second and its last page hold a current item, so
+    // the opening page and the two pages between them must leave no rows.
+    const int early = Items(26, 50)[0], late = Items(101, 125).back();
+    const int benefit = Items(126, 150).front();
+    Tick(early, "12");
+    Tick(late, "14");
+    Tick(benefit, "1");
+    ASSERT_TRUE(TaskSheets::mnuCurrentStuff_Click());
+    ExpectCells(Saved("Current_HR_Functions.xlsx"),
+                {{"A7", "   1) Human Resources"},
+                 {"A8", Item(early)}, {"B8", PV::Tick}, {"D8", ""},
+                 {"A9", Item(late)}, {"B9", ""}, {"D9", PV::Tick},
+                 {"A10", "   2) Benefits Management"},
+                 {"A11", Item(benefit)},
+                 {"A12", "   3) Workers Comp / Safety"},
+                 {"A13", "   4) Payroll and Tax Administration"},
+                 {"A14", ""}});
 }
 
 // Everything done: with the built-in catalogue block 1 ends at the first
